When a mode's cache cannot be read whole, problem() and the log say only that the file is damaged. Nobody can tell which of its blocks is at fault, and a manager without play data calls an intact file damaged too. The reason should name the block where the read failed, also for a cache read from memory, and missing play data should be reported as such. The order of the blocks is also kept by hand in the .ini read, the cache read and the cache write; it should be stated once. The cache bytes and the .ini messages must stay as they are.

The rules file of a mode is a sequence of twelve blocks, and the present code spells that sequence out three times. loadIniFile lists it as calls to its step lambda, readAllBlocks lists it as direct calls on the play data and on this manager, and cacheBytes lists it again with the matching write calls. The comment at the top of the file says that the three orders are the same, but only care keeps them so.

That matters because the cache carries no markers between blocks. If someone inserts a block in cacheBytes and puts it one line off in readAllBlocks, the reader takes the bytes of one block for another. The field templates already prevent this kind of drift inside a block, since one field list serves reading and writing. The level above them has no such protection.

The second weakness is what a failed cache read reports. Once past the header, readAllBlocks runs every block and looks at in.ok() once, at the very end, so by then the place of the failure is lost. readCacheBytes turns that into a plain false, and readCacheFile can only say that the path is damaged. The .ini side is better off, because its step lambda checks the source after each block and puts the block's label in the message.

Both weaknesses have one cure: a table of blocks that all three functions walk. Each entry holds the label used in messages and three function pointers, for the .ini read, the cache read and the cache write. The labels are the strings loadIniFile passes today, including SETINGS as it is spelled there, so the over-cap message of an .ini read keeps its text.

The blocks belong to two classes: some are members of GamePlayData and the others are members of GameRulesManager. I want a caller of the table to ignore that difference, so each entry takes the manager and finds the owner itself, either the manager or its gamePlayData. A std::variant of member pointers would also work, but then each of the three loops needs a visit. Template parameters with exact member pointer types also pick the IniSource overload of each load function, because every one of them has a second overload that takes a mode name.

I considered leaving the three lists alone and adding a check after each call in readAllBlocks. That would name the failing block, but it would also add a second copy of the labels next to the ones in loadIniFile, and the order would still be written three times. With the table, naming the block is only a matter of knowing the loop index.

The label alone is not precise enough for a cache. OVNI, INTERVAL_PICKUPS and TIME_PICKUPS each label two blocks, the spawn list and its event rows. Changing those labels would change the .ini messages, so the cache message gives the position as well, counted from 1, together with the number of blocks. The position tells the two OVNI blocks apart, since the list is block 3 and its events are block 4.

Take a cache named Full that is cut off inside the OVNI spawn list. Under the present lines the remaining nine blocks still run on the failed stream, readAllBlocks returns false, and problem() is "../../Data/System/Full.ZVG is damaged". Under the new lines the loop stops at the third entry, and problem() is "../../Data/System/Full.ZVG is damaged: block 3 of 12 (OVNI) cannot be read whole". The log line carries the same reason and keeps its ending about the mode being played without its rules.

I choose the words "cannot be read whole" because a short file is not the only cause. CacheFieldReader hands list lengths to readCount with the cap kMaxList, and positions to readFiniteF32 with a limit, so a bad value can fail a block in a file of full length. When the failure comes before the first block, the reason names the header instead, and Scene is not set, just as now.

Stopping at the first failed block is safe. A damaged stream is met in the trial read, where the manager and the play data are both scratch objects that go away afterwards. The real read sees the same bytes only after the trial has succeeded. The failure path still calls clearArrays on the real play data, so the mode goes on with empty lists as before.

The reason arises in the scratch manager, so readCacheBytes has to copy it out before the scratch object is destroyed. It also clears problem_ at the start, because otherwise a good read from memory could leave an older message standing. A direct caller of readCacheBytes therefore gets the bare reason, without a path, and readCacheFile puts the path and "is damaged" in front of it.

There is one more wrong answer in that path. Without play data readCacheBytes returns false before it looks at a single byte, and readCacheFile then reports a perfectly good file as damaged. For an intact Full cache and a null gamePlayData, problem() is "../../Data/System/Full.ZVG is damaged" today. It becomes "no play data to read into", the text loadIniFile already uses for the same case. A file that cannot be opened is still reported first, as it is now.

The stored format must not move. The table lists the blocks in exactly the order cacheBytes writes them today, and the header and both names are still written before them. The mode rules tests compare cacheBytes output with a shipped cache, so a slip in the table should show up there. The comment on the table has to say that its order is the cache layout, and that later blocks depend on earlier ones for the size of their rows.

A test should take the bytes of a good cache, cut them inside a known block, and check that readCacheBytes returns false and that problem() names that block's position and label. A cut in the first few bytes should name the header. A good read after a failed one should leave problem() empty, and a manager without play data should never use the word damaged. An .ini with an over-cap OVNI list should still give the message with 256 in it, which pins the labels that both readers now share.

@@ -4,9 +4,9 @@
  * player and builds the HUD. Each update then runs the rule steps in a fixed order, pushes the
  * results to the HUD and pointer widgets, and clears the flags for the next frame. The mode rules
  * come from an .ini file or the binary cache, and are written back to the cache, through shared
- * field templates that do both reading and writing. The block order is the same in loadIniFile,
- * readAllBlocks and cacheBytes, and a cache is first read into a scratch manager so that a damaged
- * one never changes this one.
+ * field templates that do both reading and writing. The table kModeBlocks holds the block order
+ * that loadIniFile, readAllBlocks and cacheBytes all walk, and a cache is first read into a scratch
+ * manager so that a damaged one never changes this one's rules.
  */
 #include "play/GameRulesManager.h"
 
@@ -36,12 +36,13 @@
 #include <OgreLogManager.h>
 #include <OgreSceneNode.h>
 
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
 // The upper bound for every list length in the mode file; a longer list makes the reader report
-// failure, and loadIniFile turns that into its "more than" message.
+// failure; loadIniFile turns that into its "more than" message, and readAllBlocks names the block.
 constexpr uint32_t kMaxList = GamePlayData::kMaxModeList;
 
 
@@ -460,6 +461,73 @@
             area->getNode()->setVisible(false, true);
 }
 
+// ---- the blocks of the file ----
+
+namespace {
+// One block of a mode's rules file: its label for messages and its three operations. Each takes
+// the manager, whichever of the two classes the block's fields belong to.
+struct ModeBlock {
+    const char* label;
+    void (*loadIni)(GameRulesManager&, IniSource&);
+    void (*readCache)(GameRulesManager&, BinaryReader&);
+    void (*writeCache)(const GameRulesManager&, BinaryWriter&);
+};
+
+// The object a block's operations are members of: the manager itself or its play data, which the
+// callers have checked for null.
+template <class Owner, class Self>
+auto& ownerOf(Self& m)
+{
+    if constexpr (std::is_same_v<Owner, GamePlayData>)
+        return *m.gamePlayData;
+    else
+        return m;
+}
+
+// The exact pointer types pick the IniSource overload of each load function.
+template <class Owner, void (Owner::*Load)(IniSource&), void (Owner::*Read)(BinaryReader&),
+          void (Owner::*Write)(BinaryWriter&) const>
+constexpr ModeBlock modeBlock(const char* label)
+{
+    return {label, [](GameRulesManager& m, IniSource& ini) { (ownerOf<Owner>(m).*Load)(ini); },
+            [](GameRulesManager& m, BinaryReader& in) { (ownerOf<Owner>(m).*Read)(in); },
+            [](const GameRulesManager& m, BinaryWriter& out) { (ownerOf<Owner>(m).*Write)(out); }};
+}
+
+using PlayData = GamePlayData;
+using Manager = GameRulesManager;
+
+// The order of the blocks, which is the layout of the stored caches: moving an entry makes the
+// caches already written unreadable. Event blocks size their rows by the lists before them. A list
+// and its events share a label, so cache messages give the block's position too.
+constexpr ModeBlock kModeBlocks[] = {
+    modeBlock<PlayData, &PlayData::loadSettingsIni, &PlayData::readSettingsCache,
+              &PlayData::writeSettingsCache>("SETINGS/PLAYER/MECHANICS"),
+    modeBlock<Manager, &Manager::loadRulesIni, &Manager::readRulesCache,
+              &Manager::writeRulesCache>("the main rules"),
+    modeBlock<Manager, &Manager::loadOvniListIni, &Manager::readOvniListCache,
+              &Manager::writeOvniListCache>("OVNI"),
+    modeBlock<PlayData, &PlayData::loadOvniEventsIni, &PlayData::readOvniEventsCache,
+              &PlayData::writeOvniEventsCache>("OVNI"),
+    modeBlock<Manager, &Manager::loadIntervalPickupsIni, &Manager::readIntervalPickupsCache,
+              &Manager::writeIntervalPickupsCache>("INTERVAL_PICKUPS"),
+    modeBlock<Manager, &Manager::loadTimePickupsIni, &Manager::readTimePickupsCache,
+              &Manager::writeTimePickupsCache>("TIME_PICKUPS"),
+    modeBlock<PlayData, &PlayData::loadIntervalPickupEventsIni, &PlayData::readIntervalPickupEventsCache,
+              &PlayData::writeIntervalPickupEventsCache>("INTERVAL_PICKUPS"),
+    modeBlock<PlayData, &PlayData::loadTimePickupEventsIni, &PlayData::readTimePickupEventsCache,
+              &PlayData::writeTimePickupEventsCache>("TIME_PICKUPS"),
+    modeBlock<PlayData, &PlayData::loadRecordTableIni, &PlayData::readRecordTableCache,
+              &PlayData::writeRecordTableCache>("RECORD_TABLE"),
+    modeBlock<PlayData, &PlayData::loadAreaEventsIni, &PlayData::readAreaEventsCache,
+              &PlayData::writeAreaEventsCache>("TrigArea"),
+    modeBlock<Manager, &Manager::loadCameraIni, &Manager::readCameraCache,
+              &Manager::writeCameraCache>("CAMERA"),
+    modeBlock<Manager, &Manager::loadHudLabelIni, &Manager::readHudLabelCache,
+              &Manager::writeHudLabelCache>("HUD"),
+};
+}  // namespace
+
 // ---- the whole file ----
 
 std::string GameRulesManager::iniPath(const std::string& name) { return modefile::iniPath(name); }
@@ -485,30 +553,17 @@
     ini.loadOrThrow(iniPath(name));
     Scene = ini.text("SETINGS", "Scene");
 
-    GamePlayData& d = *gamePlayData;
     // Later blocks size their rows by the lists before them: stop at the first over-cap list.
-    const auto step = [&](const char* what, auto&& read) {
-        if (!problem_.empty())
-            return;
-        read();
-        if (!ini.ok())
-            problem_ = iniPath(name) + ": a list length in " + what + " is more than " + std::to_string(kMaxList);
-    };
-    step("SETINGS/PLAYER/MECHANICS", [&] { d.loadSettingsIni(ini); });
-    step("the main rules", [&] { loadRulesIni(ini); });
-    step("OVNI", [&] { loadOvniListIni(ini); });
-    step("OVNI", [&] { d.loadOvniEventsIni(ini); });
-    step("INTERVAL_PICKUPS", [&] { loadIntervalPickupsIni(ini); });
-    step("TIME_PICKUPS", [&] { loadTimePickupsIni(ini); });
-    step("INTERVAL_PICKUPS", [&] { d.loadIntervalPickupEventsIni(ini); });
-    step("TIME_PICKUPS", [&] { d.loadTimePickupEventsIni(ini); });
-    step("RECORD_TABLE", [&] { d.loadRecordTableIni(ini); });
-    step("TrigArea", [&] { d.loadAreaEventsIni(ini); });
-    step("CAMERA", [&] { loadCameraIni(ini); });
-    step("HUD", [&] { loadHudLabelIni(ini); });
-    if (!problem_.empty())
-        logLine("Mode rules: " + problem_);
-    return problem_.empty();
+    for (const ModeBlock& block : kModeBlocks) {
+        block.loadIni(*this, ini);
+        if (!ini.ok()) {
+            problem_ = iniPath(name) + ": a list length in " + block.label + " is more than " +
+                       std::to_string(kMaxList);
+            logLine("Mode rules: " + problem_);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads only the cache header to get a mode's scene name without loading its rules; the three
@@ -542,7 +597,9 @@
     std::vector<uint8_t> bytes(file.size());
     file.readBytes(bytes.data(), bytes.size());
     if (!readCacheBytes(std::move(bytes))) {
-        problem_ = cachePath(name) + " is damaged";
+        // Without play data the bytes were never looked at, so the file is not called damaged.
+        if (gamePlayData)
+            problem_ = cachePath(name) + " is damaged: " + problem_;
         logLine("Mode rules: " + problem_ + "; the mode is played without its rules");
         return false;
     }
@@ -550,11 +607,15 @@
 }
 
 // Only a stream that a scratch manager reads to the end is read into this manager, so a damaged
-// cache leaves this manager's rules untouched.
+// cache leaves this manager's rules untouched. After a failure problem_ holds the reason, without
+// a path; after a success it is empty.
 bool GameRulesManager::readCacheBytes(std::vector<uint8_t> bytes)
 {
-    if (!gamePlayData)
+    problem_.clear();
+    if (!gamePlayData) {
+        problem_ = "no play data to read into";
         return false;
+    }
     {
         // A trial read on scratch objects, so a damaged cache changes nothing here.
         GamePlayData scratchData{GamePlayData::ShippedTuningOnly{}};
@@ -569,6 +630,7 @@
         // empty lists.
         if (!scratch.readAllBlocks(trial)) {
             gamePlayData->clearArrays();
+            problem_ = scratch.problem_;
             return false;
         }
     }
@@ -576,39 +638,36 @@
     return readAllBlocks(in);
 }
 
-// Reads the header and every block in the order cacheBytes writes them; the stored mode name is
-// read and dropped, and Scene is set only when the header was read whole.
+// Reads the header and then the blocks of kModeBlocks; the stored mode name is read and dropped,
+// and Scene is set only when the header was read whole. The first part that cannot be read ends
+// the read and is named in problem_, e.g. "block 3 of 12 (OVNI) cannot be read whole".
 bool GameRulesManager::readAllBlocks(BinaryReader& in)
 {
-    GamePlayData& d = *gamePlayData;
     uint32_t magic = 0, version = 0, typeCode = 0;
     in.readU32(magic);  // the header words are not checked
     in.readU32(version);
     in.readU32(typeCode);
     readBinString(in);
     std::string scene = readBinString(in);
-    if (!in.ok())
+    if (!in.ok()) {
+        problem_ = "the header cannot be read whole";
         return false;
+    }
     Scene = scene;
-    d.readSettingsCache(in);
-    readRulesCache(in);
-    readOvniListCache(in);
-    d.readOvniEventsCache(in);
-    readIntervalPickupsCache(in);
-    readTimePickupsCache(in);
-    d.readIntervalPickupEventsCache(in);
-    d.readTimePickupEventsCache(in);
-    d.readRecordTableCache(in);
-    d.readAreaEventsCache(in);
-    readCameraCache(in);
-    readHudLabelCache(in);
-    // The stream state is checked only here, so a block that fails leaves the ones after it
-    // reading from a failed stream, and the result is false.
-    return in.ok();
-}
-
-// Builds the cache image: a header, the mode name, the scene name and the blocks in the order
-// readAllBlocks expects. Without play data only the header and names are written, and
+    // The stream state is checked after each block, while the failing one is still known.
+    for (size_t i = 0; i < std::size(kModeBlocks); ++i) {
+        kModeBlocks[i].readCache(*this, in);
+        if (!in.ok()) {
+            problem_ = "block " + std::to_string(i + 1) + " of " + std::to_string(std::size(kModeBlocks)) + " (" +
+                       kModeBlocks[i].label + ") cannot be read whole";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the cache image: a header, the mode name, the scene name and the blocks in the order of
+// kModeBlocks. Without play data only the header and names are written, and
 // writeCacheFile never stores such an image.
 std::vector<uint8_t> GameRulesManager::cacheBytes(const std::string& name) const
 {
@@ -618,21 +677,9 @@
     out.writeU32(kCacheTypeCode);
     writeBinString(out, name);
     writeBinString(out, Scene);
-    if (gamePlayData) {
-        const GamePlayData& d = *gamePlayData;
-        d.writeSettingsCache(out);
-        writeRulesCache(out);
-        writeOvniListCache(out);
-        d.writeOvniEventsCache(out);
-        writeIntervalPickupsCache(out);
-        writeTimePickupsCache(out);
-        d.writeIntervalPickupEventsCache(out);
-        d.writeTimePickupEventsCache(out);
-        d.writeRecordTableCache(out);
-        d.writeAreaEventsCache(out);
-        writeCameraCache(out);
-        writeHudLabelCache(out);
-    }
+    if (gamePlayData)
+        for (const ModeBlock& block : kModeBlocks)
+            block.writeCache(*this, out);
     return out.bytes();
 }
 
